The export tests run the full projects and hours exports only with the replace argument off, so nothing checks what a caller gets who has already settled that question. Cover both exports with replace on: an existing file is replaced without any box, and an hours export that fails partway still leaves the previous file intact. Otherwise a regression could bring back the question or lose a file.

The fixture helpers `exportProjects` and `exportHours` both end their call with a literal `false`, which is the `replace` argument of `ExportProjects` and `ExportHours`. Any test that goes through these helpers therefore takes the path where an existing file leads to a question. The interchange header says that the question comes when `replace` is false and the file exists, so the other value is a documented option. Through these helpers, it is never exercised.

I want the helpers to pass on a setting instead of the literal. A third parameter with a default value looks natural, but a default argument is not part of a member function's type, so code that takes the address of a helper as a function of the file name and the flag would stop compiling. A fixture member `replace`, initialised to false, keeps both signatures as they are. GoogleTest builds a new fixture object for each test, so a test that sets the member to true cannot affect another one, and tests that leave it alone pass the same value as today.

Take a target that holds the text `previous`. Under the present lines, `exportHours` on it passes false, so the replace question comes up and the test has to script an answer. With `replace` set to true, the same call should return `RunOutcome::Done` with no box at all, and the file should equal the golden `hours.znt`. The projects export should behave the same way against `projects.prj`. I start `cancelled` as true before each of these two runs, so the check that it ends false shows that the export clears it. `ScriptedDialogs` already fails a test on a box it does not expect, but checking that `shown()` is empty states the point directly.

The second half matters because permission to replace could wrongly be implemented as deleting or truncating the target first. The successful runs would not notice that, since the final content is right either way. So I write `previous` into the hours file again and export under `FileSizeLimit small(100)`, which makes writes past 100 bytes fail. The run should return `RunOutcome::Failed` with the "Unable to create file." box, again without a question before it, and the file should still read `previous`. The limit lives in its own block, so the reads that follow are not affected. The directory should then list only `hours.znt` and `projects.prj`, which shows that no temporary file is left behind.

I run the failure case for the hours export alone. Both exports probably share the code that starts and commits the file, so a second failing run would add length and little else. A Cancel during progress with `replace` set is also outside this test. No production code has to change, because the expected results follow from the documented meaning of `replace` and from the export writing a temporary file that it renames only when complete.

@@ -30,15 +30,18 @@
 
     void SetUp() override { office.seed(); }
 
+    // What the two exports below pass as replace: true takes an existing file unasked.
+    bool replace = false;
+
     RunOutcome exportProjects(const std::string& file, bool& cancelled)
     {
         storage::ProjRing list = office.pickedProjects();
-        return ExportProjects(office.env, "Exporting Projects to ", file, list.get(), cancelled, false);
+        return ExportProjects(office.env, "Exporting Projects to ", file, list.get(), cancelled, replace);
     }
     RunOutcome exportHours(const std::string& file, bool& cancelled)
     {
         storage::ProjRing list = office.pickedProjects();
-        return ExportHours(office.env, "Exporting Hours to ", file, list.get(), cancelled, false);
+        return ExportHours(office.env, "Exporting Hours to ", file, list.get(), cancelled, replace);
     }
 
     // Tasks enough for the second progress dialog, on a project not picked.
@@ -124,6 +127,37 @@
         EXPECT_EQ(readWhole(file), answer ? readWhole(golden + "/projects.prj") : "previous");
         dialogs.verifyDone();
     }
+}
+
+// With replace set no question comes, but the previous file still stays until
+// the new one is complete.
+TEST_F(ExportTest, WithReplaceSetAnExistingFileIsReplacedUnasked)
+{
+    replace = true;
+    const std::string projects = scratch.file("projects.prj");
+    writeWhole(projects, "previous");
+    bool cancelled = true;
+    EXPECT_EQ(exportProjects(projects, cancelled), RunOutcome::Done);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(readWhole(projects), readWhole(golden + "/projects.prj"));
+
+    const std::string hours = scratch.file("hours.znt");
+    writeWhole(hours, "previous");
+    cancelled = true;
+    EXPECT_EQ(exportHours(hours, cancelled), RunOutcome::Done);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(readWhole(hours), readWhole(golden + "/hours.znt"));
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    // A run that fails halfway: the error box alone, and the old content survives.
+    writeWhole(hours, "previous");
+    dialogs.expectError(100, 100, testing::boxText("Unable to create file.|" + hours));
+    {
+        testing::FileSizeLimit small(100);
+        EXPECT_EQ(exportHours(hours, cancelled), RunOutcome::Failed);
+    }
+    EXPECT_EQ(readWhole(hours), "previous");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"hours.znt", "projects.prj"}));
 }
 
 TEST_F(ExportTest, CancelKeepsThePreviousFile)
